When a window ends without cleaning up, its lock file can keep the data file marked as open although nothing uses it. This happens when the recorded process id now belongs to another user's program, or when the ended window is still waiting for its parent to collect it. The opposite error exists too: a running window whose program file was replaced by an update is taken for some other program. On systems with /proc, judge the recorded process correctly in these cases, so that the sync tool neither refuses without cause nor writes under a window. Where nothing can be learned about the process, keep treating the lock as held.

Holder_Alive answers whether the process recorded in a lock file is still the window that wrote it. Today it rules the process out when kill reports ESRCH. Otherwise it reads the exe link below /proc and compares the link's file name with the recorded program. Its last line returns true as soon as reading that link fails, so every failure counts as a living holder. That is a careful default, but it also covers failures where the system would tell more if asked.

The first such failure is a reused process id. Suppose the lock names process 2345 and program "planner", the window crashed, and after a restart 2345 belongs to root's "cron". For an ordinary user, kill fails with EPERM, which is not ESRCH, so the check goes on. read_symlink then fails because the link of another user's process may not be read, and error makes the result true. The lock counts as held for as long as that daemon runs, although the window is long gone.

The second failure is a window that has ended but has not been collected by its parent. kill still succeeds for such a zombie, while its exe link can no longer be resolved, so the result is again true. The declaration of Window_Holds_Data_File promises that a lock left by an ended window holds nothing, and both cases break that promise. Two places in the sync tool ask this question before they go on, so a wrong "held" probably means a sync that refuses to run for no reason.

The third case errs in the dangerous direction. When an update replaces the program file under a running window, Linux appends " (deleted)" to the link target. For "/opt/planner/planner (deleted)" the file name is "planner (deleted)", which differs from "planner", so the present comparison returns false for a window that is alive. An advisory lock on the file probably catches most of these windows earlier, but I still have to check that, and this function should not depend on it.

For the first two cases I want a source that any user can normally read, and /proc/<pid>/stat is one. It gives the process name in brackets followed by a one-letter state. One read therefore answers both questions: 'Z' or 'X' means that the process has ended, and the name tells a daemon from our program when the exe link is closed to us. In the example the text begins "2345 (cron) S", the name "cron" is not "planner", and the result becomes false.

I also consider comparing the process start time with the modification time of the lock file, since a process younger than the lock cannot be its holder. But the data file may lie in a folder shared between computers, where the file server's clock sets that time, and a clock correction can shift either side. An error there would declare a living window dead. Comparing the owners of the process and the lock file has a similar weakness, because network mounts often map owners. The process name needs neither clocks nor ownership.

The kernel's name has its own limits, so it stays second choice. It is cut to 15 bytes, which is why the recorded program has to be cut to the same length before the comparison; otherwise a longer name would never match. It also follows the name used at start, so a window started through a differently named symbolic link could look like another program. That matters only when the exe link cannot be read, and whenever it can be read, the link alone decides. For the link I accept the recorded name both bare and with the " (deleted)" ending, so the updated window now yields true.

Parsing needs some care, because a process name may itself contain brackets or spaces. I take the first opening bracket and the last closing one, and the state stands two characters after the latter. If the file cannot be opened, or its text does not have this form, the status is empty. Without a status and without a readable link the answer stays true, as it is now. That covers systems without /proc, mounts that hide other users' processes, and a process that vanishes between the kill call and the read. An empty program name still counts as a match, unless the process has ended.

Reading the status file needs the same bounded read loop that Read_Lines has at its start. I therefore give that loop its own function, Read_Text, and let Read_Lines split what it returns. The lines of the lock file come out as before, and the 4096 limit in the loop is ample for a status line.

Tests should pin down each case with a lock file naming this computer. A forked child that has exited but has not been waited for must not hold the data file. Process 1 with a program name that nothing uses must not hold it either, whether or not the test runs as root. A copied executable that is started and then removed from disk must still hold it under its own name. A name longer than 15 bytes is worth a case as well, but only a process whose exe link is unreadable reaches that comparison, so it needs a second user.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The lock file's lines: the holder's process id, its program's name and
-// its computer's name.
-std::vector<std::string> Read_Lines(int fd) {
+// The kernel cuts the name it keeps of a process to this many bytes.
+constexpr std::size_t Kernel_Name_Size = 15;
+
+// The text of a small file.
+std::string Read_Text(int fd) {
     std::string text;
     std::array<char, 512> buffer{};
     ssize_t read = 0;
     while (text.size() < 4096 && (read = ::read(fd, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(read));
     }
+    return text;
+}
+
+// The lock file's lines: the holder's process id, its program's name and
+// its computer's name.
+std::vector<std::string> Read_Lines(int fd) {
+    const std::string text = Read_Text(fd);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -47,6 +57,45 @@
     return name.data();
 }
 
+// What the system tells of a process, other users' processes included.
+struct Process_Status {
+    std::string Name;
+    char State;
+};
+
+// Nothing where there is no /proc or where it hides the process.
+std::optional<Process_Status> Read_Process_Status(pid_t pid) {
+    const fs::path file = fs::path("/proc") / std::to_string(pid) / "stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::string text = Read_Text(fd);
+    ::close(fd);
+    // "<pid> (<name>) <state> ...", where the name may hold brackets itself.
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (last == std::string::npos || last < first || last + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return Process_Status{text.substr(first + 1, last - first - 1), text[last + 2]};
+}
+
+// Whether the process runs that program. Another user's executable cannot be
+// read; the kernel's name for the process must do then.
+bool Runs_Program(pid_t pid, const std::string& program,
+                  const std::optional<Process_Status>& status) {
+    std::error_code error;
+    const fs::path executable =
+        fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    if (!error) {
+        // An update that replaces a running program's file marks the link.
+        const std::string name = executable.filename().string();
+        return name == program || name == program + " (deleted)";
+    }
+    return !status || status->Name == program.substr(0, Kernel_Name_Size);
+}
+
 // Whether that process still runs that program: a process id may have been
 // given to another program since the window ended.
 bool Holder_Alive(const std::string& pid_text, const std::string& program) {
@@ -58,10 +107,11 @@
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
         return false;
     }
-    std::error_code error;
-    const fs::path executable =
-        fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
-    return error || program.empty() || executable.filename() == program;
+    const std::optional<Process_Status> status = Read_Process_Status(pid);
+    if (status && (status->State == 'Z' || status->State == 'X')) {
+        return false;  // ended, only not yet collected by its parent
+    }
+    return program.empty() || Runs_Program(pid, program, status);
 }
 
 }  // namespace
